Saving an icon with SaveIcoFile over an existing file loses that file when the write fails, for instance on a full disk. The old contents are cleared first, and then the unfinished file is deleted, so the user ends up with neither icon.

When a second file can be made in the same folder, a failed save should return false, leave the existing file as it was and try to clean up after itself. Where none can be made, saving should still work as it does today. The saved file may then be a new file with the folder's default permissions.

SaveIcoFile opens its target with CREATE_ALWAYS, which truncates an existing file as soon as the open succeeds. The result of WriteFile is known only after that. If the write fails or comes up short, the function calls DeleteFileA on the same name and returns false. That cleanup is right for a name that was free before, because it leaves no broken icon behind. For a name that was in use, it completes the loss of a good file.

The cure is to have the new file whole before the old one is touched. I make a second file in the same directory, write the icon there, and then move it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Keeping both files in one directory makes the move a rename on one volume and not a copy. Renaming the old file aside and restoring it after a failure would also be possible, but then a crash in between leaves nothing under the name. Reading the old bytes and writing them back is worse, since it relies on a second write just after one has failed.

The existing body is still the right way to write one file, including the deletion of an unfinished one, so it becomes a static function, WriteIcoFile, that takes the name and the pixels. SaveIcoFile decides which name it writes to. If GetFileAttributesA finds nothing under the target name, there is nothing to protect, and the file is written in place.

To find the directory I use GetFullPathNameA, which returns a pointer to the file part, and I cut the path there. Searching for the last backslash by hand is unsafe with ANSI names, because in some double-byte code pages the second byte of a character can equal a backslash. GetTempFileNameA then picks a free name in that directory and creates the file, so no other file there is overwritten by accident.

Some targets allow no second file: the directory may refuse new files, or its path may be too long for GetTempFileNameA. Saves to such places can succeed today, so I fall back to writing in place and do not return false. The old file is then exposed as it is now, and a disk too full for even an empty new file also ends up on this path. I accept that, because refusing would break saves that work, and the comment on SaveIcoFile names the fallback.

Take an existing door.ico and a WriteFile that fails with written at 0. Under the present lines door.ico is truncated by the open, deleted after the failure, and the result is false. Under the new lines the failure hits the temporary file, WriteIcoFile deletes that one, and SaveIcoFile returns false with door.ico untouched. If the write succeeds but door.ico is read-only, MoveFileExA refuses, the temporary file is deleted and the result is false, just as the open fails for such a file today.

A successful replacement is a new file, so special permissions or a hidden attribute on the old one do not carry over. A hidden target, which CREATE_ALWAYS refuses with these attributes, can now be replaced. An account that may write to the file but not delete it gets false where it succeeds today; I consider that rare enough not to risk the old contents with a second attempt in place. GetWindowIcon is different: its file is a throwaway that taking the temporary name has just created, so it calls WriteIcoFile directly and avoids a pointless second file.

A test should save over an existing file and check that the new contents are there and no extra file remains in the directory. Another should mark an existing file read-only, expect false, and compare its bytes with those from before. A short write is hard to provoke without a small full volume, so that case probably rests on reading the code. The existing checks that GetWindowIcon gives null when no file can be written should hold, since that path still goes through the same open and write.

@@ -41,9 +41,10 @@
     if (pixels[i] == 0) mask[i / 8] |= 0x80 >> (i % 8);
 }
 
-bool Icon::SaveIcoFile(const char* fileName) const {
+// Writes the file in place; one that was opened but not written whole is deleted.
+static bool WriteIcoFile(const char* fileName, const uint8_t* pixels) {
   uint8_t file[IcoFileSize];
-  BuildIcoFile(file, Pixels());
+  BuildIcoFile(file, pixels);
   HANDLE h = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -54,7 +55,32 @@
   return false;
 }
 
-// Taking the name creates the file, so it is deleted whatever happened after.
+// Makes an empty file in the directory of fileName and puts its name in temp,
+// which has room for MAX_PATH characters; false when none can be made there.
+static bool MakeFileBeside(const char* fileName, char* temp) {
+  char path[MAX_PATH];
+  char* filePart = nullptr;
+  DWORD n = GetFullPathNameA(fileName, MAX_PATH, path, &filePart);
+  if (n == 0 || n >= MAX_PATH || !filePart) return false;
+  *filePart = 0;
+  return GetTempFileNameA(path, "ico", 0, temp) != 0;
+}
+
+// A file that already has the name is replaced only once the new one is whole,
+// so a save that fails leaves it as it was. A new name is written in place, and
+// so is an existing one when no second file can be made beside it.
+bool Icon::SaveIcoFile(const char* fileName) const {
+  const uint8_t* pixels = Pixels();
+  char temp[MAX_PATH];
+  bool exists = GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES;
+  if (!exists || !MakeFileBeside(fileName, temp)) return WriteIcoFile(fileName, pixels);
+  if (WriteIcoFile(temp, pixels) && MoveFileExA(temp, fileName, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(temp);
+  return false;
+}
+
+// Taking the name creates the file, so it is deleted whatever happened after;
+// it holds nothing worth keeping, so it is written in place.
 // ExtractIconA gives 1 for a file that holds no icon.
 HICON Icon::GetWindowIcon() const {
   if (Data->WindowIcon) return Data->WindowIcon;
@@ -62,7 +88,7 @@
   name.SetTempFileName();
   if (name.Length() == 0) return nullptr;
   HICON icon = nullptr;
-  if (SaveIcoFile(name.Chars())) {
+  if (WriteIcoFile(name.Chars(), Pixels())) {
     icon = ExtractIconA(Instance, name.Chars(), 0);
     if (icon == (HICON)1) icon = nullptr;
   }
